The write-failure tests promise more than they check. The file-size-limit test claims every container but renders only six output types, so 3GP, MPEG-2 and the disc types could break unnoticed, and one type's leftover file is blamed on the types after it. The metadata injector is only tried against a full device, which cannot show whether it removes a half-written file. Please cover all output types under the limit, judge each by itself, and check the injector's uncreatable and size-limited targets. The opener refusal test should also fail when a file-writing type is missing from it.

SizeLimitFailsEveryContainer walks a hand-written list: FLV, AVI, SWF, GIF, MP4 and MPEG1. OUTMODE has eleven values, so 3GP, VCD, SVCD, DVD and MPEG2 are never rendered under the limit, although the test's name says otherwise. The contract of finish_output makes no exception for them: it returns -1 when any write of the output failed, and then no output file is left behind.

Adding five constants to the array would close the gap today and reopen it with the next output type. The program already has a table with one row per type, reachable through output_type_count and output_type_at, and output_writer.h brings it in. Iterating over that table means a new type joins this test without anyone remembering it. The row also carries a name, which reads better in a failure message than a bare mode number.

The second weakness is the shared folder. All six modes render into the fixture's folder, and after each one the test reports whatever the folder holds, without clearing it. Suppose the AVI writer leaves its file behind. The present loop reports it for AVI and then again for SWF, GIF, MP4 and MPEG1, which is five failures for one fault, four of them naming the wrong type. With a temp_dir made inside the loop, the same fault gives one failure, and it names AVI.

The third weakness is the exit code. The child exits with 2 when the opener refuses, 0 when finish_result is 0, and 1 for anything else. That folds OUTPUT_WORK_KEPT, which is -2, into the same 1 as a real -1. The child can simply exit with the negated finish_result: 0 for a whole output, 1 for -1, 2 for a kept work file. A refused opener then moves to 3. For a finish_result of -2, the present line gives 1 and EXPECT_EQ passes, leaving only the folder listing to notice; the new one gives 2 and the comparison fails too. A correct -1 still gives 1.

The parent side has a hole as well. If fork fails, pid is -1, and waitpid(-1, ...) with no children returns an error and leaves status at 0. WIFEXITED(0) is true, so the helper returns 0, which reads as a successful render. The test fails in that case, but with a misleading value. Returning -1 when fork fails, or when waitpid does not return the child's pid, keeps an environment problem apart from a writer's result.

The injector needs the same child process. Its contract says that -7 means writing failed and the target is removed, but the only check uses /dev/full, which is a device and not a partial file that should disappear. A regular file that hits the size limit is the case that shows removal. I therefore want the fork, limit and wait steps in one helper that takes the work as a callable, with the render and the injection as its two users. A second copy of the fork code would be the alternative, and it would need the same fixes twice. A small template accepts a lambda directly, so no std::function is needed.

For that injector case the source must be a good FLV larger than 8 KiB, rendered in the parent where no limit applies. I use the same job settings as the limited FLV render, since that job already runs into the limit. An ASSERT_GT on the size of the source states the precondition, because a small source would let the injection succeed for a reason unrelated to error handling. The target goes into its own folder, so the check that nothing is left does not trip over the source. The child exits with the negated result, so the expected code is 7.

The existing injector test can also hold two more promises cheaply. A target in a folder that does not exist has the documented result -2, distinct from the write failure's -7. And since the source is only read, its bytes should be the same after both refusals. I compare them with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print the first bytes of each video file as numbers.

3GP needs its own settings. The refusal test already gives it 176 x 144, a standard H.263 size, so I do the same here. Sound at 8000 Hz mono is the cautious choice for a phone format. The output also has to pass 8192 bytes, and the shared 20 frames with a key picture every 25 may not get there. A key picture of that size has 99 macroblocks with six blocks each, and H.263 spends one byte on each block's DC value, so it takes at least 594 bytes. With a spacing of 1, 75 pictures come to at least 44550 bytes, assuming the encoder follows the spacing, which it probably does.

The other types keep the values they have now: 20 frames, 160 x 120, and a spacing of 1 for GIF and 25 otherwise. The disc types take their picture size from their profile, so 160 x 120 is probably just ignored there. Their sound alone should exceed the limit in 0.8 seconds at the usual disc bit rates.

UncreatableTargetsShowTheirBoxes has a similar coverage question, but its table must stay by hand, because the texts differ per type and are exactly what it pins down. What can be derived is how many rows there ought to be. The MPEG types write to streams opened before the opener runs and ignore the path, so they do not belong there. The remaining types are those whose mpeg pointer is null, six today, which matches the six rows. An assertion on that count makes a missing seventh row visible.

Finally, the check for leftovers is now wanted in three places, so it becomes a helper that reports each entry with the name of what was run. The full-device FLV render uses it beside its existing check on final_path, since a stray file under any other name would be just as wrong. No present check goes away, and the opening comment mentions the injector because the tests now hold it to the same promise.

@@ -1,5 +1,6 @@
 // A target that cannot take the output (a full device, a file-size limit)
-// is reported by the end steps and leaves no file that looks complete.
+// is reported by the end steps and by the metadata injector, and leaves no
+// file that looks complete.
 #include "zarvtest/output_harness.h"
 
 #include "engine/flv_metadata.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +27,12 @@
   const zarvtest::temp_dir dir;
   const std::string folder = dir.path();
 };
+
+// Fails for each file in the folder; what: the output that was tried.
+void expect_nothing_left(const std::string& folder, const std::string& what) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    ADD_FAILURE() << "left behind: " << entry.path() << " (" << what << ")";
+}
 
 TEST_F(WriteFailure, FullDeviceFailsTheFlvRender) {
   harness_job job;
@@ -35,6 +43,7 @@
   ASSERT_EQ(r.open_result, 0);
   EXPECT_EQ(r.finish_result, -1);
   EXPECT_FALSE(std::filesystem::exists(final_path));
+  expect_nothing_left(folder, "FLV to a full device");
 }
 
 TEST_F(WriteFailure, InjectorReportsAFailedTarget) {
@@ -43,38 +52,74 @@
   job.frames = 25;
   const harness_result r = harness_render(job, folder, "good");
   ASSERT_EQ(r.finish_result, 0);
+  const zarvtest::bytes source = zarvtest::read_file(r.path);
   EXPECT_EQ(flv_inject_metadata(r.path.c_str(), "/dev/full"), -7);
+  EXPECT_EQ(flv_inject_metadata(r.path.c_str(), "/nonexistent-folder/out.flv"), -2);
+  EXPECT_TRUE(zarvtest::read_file(r.path) == source) << "the source changed";
 }
 
-// Renders in a child process whose files may not grow past 8 KiB; the
-// child's exit code is the end steps' result (0 or 1 for -1).
-int render_under_size_limit(const harness_job& job, const std::string& folder) {
+constexpr rlim_t FILE_SIZE_LIMIT = 8 * 1024;
+
+// Runs step in a child process whose files may not grow past the limit;
+// what step returns is the child's exit code. -1 when the child could not
+// be run or did not exit by itself.
+template <class Step>
+int exit_code_under_size_limit(const Step& step) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     platform_keep_running_past_file_size_limit();  // as the programs start
-    const rlimit limit{8 * 1024, 8 * 1024};
+    const rlimit limit{FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const harness_result r = harness_render(job, folder, "limited");
-    ::_exit(r.open_result < 0 ? 2 : r.finish_result == 0 ? 0 : 1);
+    ::_exit(step());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The end steps' result negated (1 for -1, 2 for a kept work file), or 3
+// when the output did not open.
+int render_under_size_limit(const harness_job& job, const std::string& folder) {
+  return exit_code_under_size_limit([&] {
+    const harness_result r = harness_render(job, folder, "limited");
+    return r.open_result < 0 ? 3 : -r.finish_result;
+  });
+}
+
+// A short job of the type whose output is larger than the limit.
+harness_job job_past_size_limit(int mode) {
+  harness_job job;
+  job.mode = mode;
+  job.frames = 20;
+  job.width = 160;
+  job.height = 120;
+  job.keyframe_rate = mode == OUTMODE_GIF ? 1 : 25;
+  if (mode == OUTMODE_3GP) {  // an H.263 size and phone sound; key pictures only, for the length
+    job.width = 176, job.height = 144;
+    job.out_rate = 8000, job.out_channels = 1;
+    job.frames = 75, job.keyframe_rate = 1;
+  }
+  return job;
+}
+
 TEST_F(WriteFailure, SizeLimitFailsEveryContainer) {
-  const int modes[] = {OUTMODE_FLV, OUTMODE_AVI, OUTMODE_SWF, OUTMODE_GIF, OUTMODE_MP4, OUTMODE_MPEG1};
-  for (int mode : modes) {
-    harness_job job;
-    job.mode = mode;
-    job.frames = 20;
-    job.width = 160;
-    job.height = 120;
-    job.keyframe_rate = mode == OUTMODE_GIF ? 1 : 25;
-    EXPECT_EQ(render_under_size_limit(job, folder), 1) << "mode " << mode;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      ADD_FAILURE() << "left behind: " << entry.path() << " (mode " << mode << ")";
+  for (int row = 0; row < output_type_count(); ++row) {
+    const output_type& type = output_type_at(row);
+    const zarvtest::temp_dir own;  // a file one type leaves is not blamed on the next
+    EXPECT_EQ(render_under_size_limit(job_past_size_limit(type.mode), own.path()), 1) << type.name;
+    expect_nothing_left(own.path(), type.name);
   }
+}
+
+TEST_F(WriteFailure, InjectorRemovesATargetPastTheSizeLimit) {
+  const harness_result r = harness_render(job_past_size_limit(OUTMODE_FLV), folder, "good");
+  ASSERT_EQ(r.finish_result, 0);
+  ASSERT_GT(std::filesystem::file_size(r.path), FILE_SIZE_LIMIT);
+  const zarvtest::temp_dir own;
+  const std::string target = own.file("limited.flv");
+  EXPECT_EQ(exit_code_under_size_limit([&] { return -flv_inject_metadata(r.path.c_str(), target.c_str()); }), 7);
+  expect_nothing_left(own.path(), "injector");
 }
 
 }  // namespace
@@ -92,6 +137,12 @@
       {OUTMODE_FLV, -1, "打开生成FLASH视频文件出错"}, {OUTMODE_SWF, -1, "打开生成FLASH SWF视频文件出错"},
       {OUTMODE_GIF, -1, "打开生成GIF视频文件出错"},   {OUTMODE_AVI, -1, "打开生成AVI视频文件出错"},
       {OUTMODE_MP4, -1, "创建MP4文件错误"},           {OUTMODE_3GP, -1, "创建3GP文件错误"}};
+  // A row for each type that creates its file from the path; the MPEG types
+  // are given open streams instead.
+  std::size_t file_types = 0;
+  for (int i = 0; i < output_type_count(); ++i)
+    if (!output_type_at(i).mpeg) ++file_types;
+  ASSERT_EQ(std::size(rows), file_types);
   for (const row& r : rows) {
     harness_job job;
     job.mode = r.mode;
